When saving several pictures to a folder stops at an error, the pictures written so far stay on disk, but the gallery does not show which ones are still missing. Trying again means repeating the whole save or working out the rest by hand.

After such a partial failure, saved pictures should no longer be selected. If the gallery is open and not in selection mode, it should enter that mode with the unsaved pictures that it still holds selected. If the save failed before writing any picture, selection and mode should stay as they are. The error message should not change.

A folder save is one job held in m_download: a list of items and an index, next, that moves forward only after a picture has been written. When a request or a write fails, finishDownload receives the error, empties the job, lowers the downloading flag and shows the error text. The comment above downloadNext already says that files written before the failure stay on disk.

What gets lost is the knowledge of where the job stopped. At the moment of failure, m_download.next is exactly the number of pictures saved, and m_download.items holds the whole job in order. Both vanish with m_download = Download{}, and on the error path nothing is derived from them. The user sees an error and a gallery that looks just as it did before the save.

Take a gallery of five pictures, A to E, saved in full while the gallery is open and not in selection mode, where the request for C gets a 404. A and B are on disk, next is 2, and the error appears. Today the selection stays empty and selection mode stays off. The obvious retry is to save everything again, which fetches A and B a second time and probably puts them beside the first copies under numbered names. With the new behaviour the same failure leaves C, D and E selected and selection mode on, so saving the selection covers just what is missing.

The second example starts from a selection of A, B and C, where writing C fails. Today all three stay selected, so saving the selection again repeats A and B. With the new code the two saved IDs leave the selection, only C remains, and selection mode stays on. downloadSelected passes whatever is selected to downloadImages, so the retry needs no new entry point.

One alternative is to carry on after a failure and report the error at the end. That turns the rule that the first error ends the job into a different one, and with a dead network every remaining picture would fail in its turn. Another is to put the count of saved pictures into the error text. That needs a new translated sentence, and it still leaves the user to find the missing pictures by hand. The selection is state that the gallery already displays and that a save already accepts, so it is the natural place to keep the remainder.

The two situations need different handling. In selection mode the user owns the selection and may have changed it while the pictures were being fetched, so I only subtract the saved IDs and never add any. Outside selection mode there are no picks to respect, so I can replace the set with the unsaved pictures and switch the mode on. I do that only while the gallery is showing, because turning on a mode on a hidden screen would be a surprise later.

A failure at the first picture leaves next at 0. Nothing has been written, so repeating the same action duplicates nothing, and the selection and the mode should stay as they are. The early return for a count of 0 also covers every failed save of a single file, because its only picture is the one that failed. Saving the open picture from the viewer therefore behaves as before.

Pictures can also be deleted while a save runs, because the job works on its own copies. Selecting the remaining job items blindly could then name pictures that the gallery has lost. I walk the current gallery items and keep those whose ID is among the unsaved ones. If none is left, neither the set nor the mode is touched, so the gallery never enters selection mode with nothing selected.

Subtracting IDs and ending the mode once the selection is empty is what deletePendingGalleryItems already does. I move those statements into a small helper, deselect, and call it from both places, so that the rule lives once; deletion keeps its order and its result. The save path calls the helper only when the selection and the saved IDs intersect. Without that check, a user who enters selection mode during a whole-gallery save and has not picked anything yet would be thrown out of it by the failure.

The order inside finishDownload matters. The selection has to be worked out before the job is reset, since it reads items and next. It should also come before setImageGenerationIsDownloading(false), so that anything that reacts to the flag by starting another save already finds the reduced selection. While the flag is still up, downloadImages probably refuses a new start, so a listener on the selection signal should not be able to replace the job while it is being read. The error text is set after all this, exactly as now.

Both helpers can be free functions in the anonymous namespace that take the state object, because they use only its public getters and setters. The class declaration and its callers stay untouched. The opening comment and the one above downloadNext should mention the new outcome, and the comment on the index should say that the selection now depends on it, because advancing next before the write would mark a failed picture as saved.

Tests should drive a three-picture folder save whose second or third request fails, with FileWriter or the server providing the failure. They should pin down four outcomes: in selection mode only the saved IDs disappear; with the gallery open outside that mode, the unsaved pictures become selected and the mode turns on; with the gallery closed, neither changes; and a failure at the first picture changes neither. One more case should delete an unsaved picture before the failure and check that its ID does not come back through the selection. The existing deletion checks should pass as they stand, because the extracted statements are the same.

@@ -3,9 +3,11 @@
  * recreating. Lists and flags live in the shared ImageGenerationState; the methods here change it,
  * and its change signals refresh the row model and the viewer. A save is a chain: downloadImages
  * picks items and destination, downloadNext fetches and writes one picture and calls itself for
- * the next, and finishDownload ends the chain on success or at the first error. Deletion takes two
- * steps: confirmDelete records the IDs and opens the dialog, then deletePendingGalleryItems
- * removes them from state and store.
+ * the next, and finishDownload ends the chain on success or at the first error. A save that stops
+ * partway takes the saved pictures out of the selection, or selects the unsaved ones in an open
+ * gallery, so that a second try need not repeat the whole job. Deletion takes two steps:
+ * confirmDelete records the IDs and opens the dialog, then deletePendingGalleryItems removes them
+ * from state and store.
  */
 #include "ImageGalleryController.h"
 
@@ -28,6 +30,48 @@
 QString localized(const char *english)
 {
     return LanguageHandler::localized(QString::fromUtf8(english));
+}
+
+// Takes ids out of the selection. A selection of A, B and C less B keeps A and C and selection mode
+// stays on; once none remain, the mode ends.
+void deselect(ImageGenerationState *state, const QSet<QUuid> &ids)
+{
+    state->setImageGenerationSelectedGalleryIDs(state->imageGenerationSelectedGalleryIDs() - ids);
+    if (state->imageGenerationSelectedGalleryIDs().isEmpty())
+        state->setImageGenerationIsSelectingGallery(false);
+}
+
+// Prepares the gallery for another try after a failed save. items is the whole job, of which the
+// first savedCount pictures are on disk.
+void selectUnsaved(ImageGenerationState *state, const QList<GalleryImage> &items, int savedCount)
+{
+    // With nothing written, the same save can simply be started again.
+    if (savedCount == 0)
+        return;
+    QSet<QUuid> saved;
+    QSet<QUuid> unsaved;
+    for (int i = 0; i < items.size(); ++i)
+        (i < savedCount ? saved : unsaved).insert(items.at(i).id);
+    // In selection mode the picks are the user's, who may have changed them during the save, so
+    // saved pictures leave and none is added. Picks without a saved picture stay untouched, and so
+    // does the mode when nothing is picked yet.
+    if (state->imageGenerationIsSelectingGallery()) {
+        if (state->imageGenerationSelectedGalleryIDs().intersects(saved))
+            deselect(state, saved);
+        return;
+    }
+    // A closed gallery does not enter selection mode behind the user's back.
+    if (!state->imageGenerationShowingGallery())
+        return;
+    // Taken from the gallery, since a picture may have been deleted while the save was running.
+    QSet<QUuid> selection;
+    for (const GalleryImage &item : state->imageGenerationGalleryItems())
+        if (unsaved.contains(item.id))
+            selection.insert(item.id);
+    if (selection.isEmpty())
+        return;
+    state->setImageGenerationSelectedGalleryIDs(selection);
+    state->setImageGenerationIsSelectingGallery(true);
 }
 
 } // namespace
@@ -129,7 +173,8 @@
 
 // Handles the picture at index next, so pictures are fetched one after another in list order. With
 // three items next goes 0, 1, 2, and the call that finds 3 reports success. A failure ends the
-// whole job, but files written before it stay on disk.
+// whole job, but files written before it stay on disk, and finishDownload adjusts the gallery's
+// selection to what is still unsaved.
 void ImageGalleryController::downloadNext()
 {
     if (m_download.next >= m_download.items.size())
@@ -187,7 +232,7 @@
         if (!FileWriter::standard()->writeFileExplaining(target, bytes, reason))
             return finishDownload(ImageGenerationError::other(reason));
         // Advanced only after a successful write, so next also equals the number of pictures saved
-        // so far.
+        // so far. After an error finishDownload relies on that to tell saved from unsaved.
         ++m_download.next;
         downloadNext();
     });
@@ -200,6 +245,10 @@
     // Both values are read before the reset below, which empties the job they come from.
     const int count = int(m_download.items.size());
     const bool single = m_download.single;
+    // Needs the job too, and comes before the flag changes, so a save started in response to the
+    // flag already finds the new selection.
+    if (error)
+        selectUnsaved(m_state, m_download.items, m_download.next);
     // Cleared before the flag changes, so a save started in response to the flag would not have
     // its new job wiped.
     m_download = Download{};
@@ -253,13 +302,8 @@
             kept.append(item);
     m_state->setImageGenerationGalleryItems(kept);
     ImageGenerationDataService().deleteRecords(ids);
-    // Deleted IDs must leave the selection too, or it would name pictures that are gone. A
-    // selection of A, B and C less B keeps A and C and selection mode stays on; once none remain,
-    // the mode ends.
-    m_state->setImageGenerationSelectedGalleryIDs(m_state->imageGenerationSelectedGalleryIDs() -
-                                                  ids);
-    if (m_state->imageGenerationSelectedGalleryIDs().isEmpty())
-        m_state->setImageGenerationIsSelectingGallery(false);
+    // Deleted IDs must leave the selection too, or it would name pictures that are gone.
+    deselect(m_state, ids);
     m_state->setImageGenerationPendingGalleryDeleteIDs(std::nullopt);
     m_state->setImageGenerationShowingDeleteHistoryDialog(false);
 }
